The ProcessExecutor tests say little about the output that exec hands back. Failing tools are expected to leave standard error empty, so losing the error text of a crashed or timed-out tool would go unnoticed. Successful calls take both streams or neither, start from empty arrays and see only a few bytes. Please extend the tests to cover error text kept on failure, one stream taken alone, old array contents replaced, output larger than a pipe holds, raw bytes, a silent tool, and a slow tool that finishes in time. Callers depend on that text to explain failures.

I start from what exec promises its callers. It stores what the program wrote to each stream in the given arrays. It returns the exit code, or -1 when the program cannot be started, crashes or runs past the time limit, and in that last case the output read so far is kept. Both array pointers default to nullptr. The tests should hold exec to each part of that promise, and for the captured output they do so only in part.

The clearest gap is in FailuresGiveMinusOne. A Case carries the program, its arguments and the expected standard output, but it has no field for standard error. The loop compares err with "" for every row, and that is right only because the crash and slow scripts print nothing to standard error. An exec that returns the partial standard output and throws the error text away passes every row. Yet standard error is where a failing console tool usually says what went wrong.

The table cannot express the missing case as it stands. Suppose I add a script that runs printf before-crash >&2 and then kills itself with SEGV. A correct exec returns -1 with out empty and err holding before-crash, and the present comparison with "" rejects that correct result. So Case needs an err field, and the loop has to compare err with c.err. With the new field, the same script passes when err is before-crash and fails when the text is lost.

I keep the four existing rows and give each an explicit empty err, so their checks are exactly as strict as before. I prefer spelling out "" in each row to leaving the last member out, because some warning settings complain about a missing initializer, and because a reader then sees that silence on standard error is expected there. Two rows are new: a crash that writes only to standard error, and a timeout that writes partial to one stream and why to the other.

The timeout row matters separately from the crash row. A crashed process has ended, so its pipes can be read to the end. A process that sleeps for 60 seconds has to be killed at the 500 ms limit, and its text has to be picked up around that moment. These are probably different paths inside exec, so one could lose standard error while the other keeps it. The row that writes to both streams also shows that the texts are not mixed up on this path.

Next come the successful calls. In ExitCodeAndBothStreams, out and err start empty, so an exec that appends to the arrays gives the same result as one that replaces their contents. With both seeded as "stale", an appending exec yields staleto-err plus a newline for err, and the existing comparison with to-err plus a newline catches it. The failure loop already seeds out in this way, so I am only bringing the successful call up to the same standard.

The same test calls exec with both arrays or with neither. The two pointers are independent, and a slip such as testing stdOut before writing stdErr shows only when exactly one is given. I therefore add a call that takes standard output alone and a call that passes nullptr for it and takes standard error alone. With the argument x, the script prints x| and then to-err with a newline, and it exits with 3. Each call must return that code and the text of its own stream.

Size is another matter that a few bytes cannot test. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer blocks once it is full. If exec waits for the tool to end before it reads, a tool with a lot to say never ends and the call returns -1 at the time limit. The new script writes 1 << 20 bytes, which is 1048576, to standard output and then the same amount to standard error. That is well above the usual capacity.

The order of those two writes is deliberate. An exec that does not read while it waits blocks on the first megabyte. An exec that reads standard output to its end before it touches standard error blocks on the second one, because standard output reaches its end only when the tool exits. One script therefore covers both mistakes. I also run it with one array and with none, since a stream that the caller does not want still has to be drained.

For those large results I compare with EXPECT_TRUE and print only the size. EXPECT_EQ on two arrays of a megabyte would put the first bytes of both into the failure text, which helps nobody. The bytes are still compared in full, o for standard output and e for standard error, so swapped or truncated streams fail. The script uses head and tr, which are ordinary tools on any system that can run these shell scripts.

The arrays are QByteArray, so the content should arrive untouched. A script that prints a, a zero byte, b, a carriage return, a line feed and the byte 0xff must give exactly those 6 bytes. A conversion through text would damage 0xff, and handling the data as a C string would stop after a. Standard error gets 0xff and two line feeds, which catches trimming at the end. A tool that prints nothing completes this test, and both of its arrays must come back empty with exit code 0.

The last case is a slow tool that stays within the limit. It prints early, sleeps for one second, prints late, writes done to standard error and exits with 4. An exec that returns after the first chunk of output gives early alone, whereas a correct one gives earlylate, done and 4. This is the counterpart of the timeout rows: they show that a slow tool is stopped, and this one shows that a tool is not stopped too soon. It costs about one second, which I accept.

The three new tests need the same call with both arrays seeded, so I put it into a small helper, execBoth, which returns the exit code and both streams. I considered moving the failure loop onto it as well, but the loop also passes its own limit and measures time, so the gain is small and its existing checks are better left in place. The change stays within the tests and asks nothing new of exec beyond what its callers are already promised.

@@ -23,19 +23,42 @@
     return path.toStdString();
 }
 
-} // namespace
-
-TEST(ProcessExecutor, ExitCodeAndBothStreams) {
-    QTemporaryDir dir;
-    const auto script = writeScript(dir, "tool", "printf '%s|' \"$@\"\necho to-err >&2\nexit 3\n");
-
+// What one exec call gave back.
+struct Result {
+    int exitCode;
     QByteArray out;
     QByteArray err;
+};
+
+// Runs the script without arguments and takes both streams. The arrays hold old text before the call, so that
+// any of it left behind shows in the result.
+Result execBoth(const std::string& script) {
+    Result result{0, "stale", "stale"};
+    result.exitCode = ProcessExecutor::exec(script, {}, &result.out, &result.err);
+    return result;
+}
+
+} // namespace
+
+TEST(ProcessExecutor, ExitCodeAndBothStreams) {
+    QTemporaryDir dir;
+    const auto script = writeScript(dir, "tool", "printf '%s|' \"$@\"\necho to-err >&2\nexit 3\n");
+
+    QByteArray out = "stale";
+    QByteArray err = "stale";
     EXPECT_EQ(ProcessExecutor::exec(script, {"a b", "", "ü", "$(id)"}, &out, &err), 3);
     EXPECT_EQ(out, "a b||ü|$(id)|");
     EXPECT_EQ(err, "to-err\n");
 
     EXPECT_EQ(ProcessExecutor::exec(script, {}), 3);
+
+    // Either stream may be taken alone.
+    QByteArray onlyOut;
+    EXPECT_EQ(ProcessExecutor::exec(script, {"x"}, &onlyOut), 3);
+    EXPECT_EQ(onlyOut, "x|");
+    QByteArray onlyErr;
+    EXPECT_EQ(ProcessExecutor::exec(script, {"x"}, nullptr, &onlyErr), 3);
+    EXPECT_EQ(onlyErr, "to-err\n");
 }
 
 TEST(ProcessExecutor, FailuresGiveMinusOne) {
@@ -44,12 +67,15 @@
         std::string program;
         std::vector<std::string> args;
         QByteArray out;
+        QByteArray err;
     };
     const std::vector<Case> cases = {
-        {"/nonexistent/tool", {}, ""},
-        {dir.filePath("missing").toStdString(), {"x"}, ""},
-        {writeScript(dir, "crash", "printf before-crash\nkill -SEGV $$\n"), {}, "before-crash"},
-        {writeScript(dir, "slow", "printf partial\nexec sleep 60\n"), {}, "partial"},
+        {"/nonexistent/tool", {}, "", ""},
+        {dir.filePath("missing").toStdString(), {"x"}, "", ""},
+        {writeScript(dir, "crash", "printf before-crash\nkill -SEGV $$\n"), {}, "before-crash", ""},
+        {writeScript(dir, "crash-err", "printf before-crash >&2\nkill -SEGV $$\n"), {}, "", "before-crash"},
+        {writeScript(dir, "slow", "printf partial\nexec sleep 60\n"), {}, "partial", ""},
+        {writeScript(dir, "slow-both", "printf partial\nprintf why >&2\nexec sleep 60\n"), {}, "partial", "why"},
     };
     for (const auto& c : cases) {
         QByteArray out = "stale";
@@ -58,8 +84,53 @@
         EXPECT_EQ(ProcessExecutor::exec(c.program, c.args, &out, &err, 500), -1) << c.program;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.program;
         EXPECT_EQ(out, c.out) << c.program;
-        EXPECT_EQ(err, "") << c.program;
-    }
+        EXPECT_EQ(err, c.err) << c.program;
+    }
+}
+
+TEST(ProcessExecutor, OutputLargerThanAPipeHolds) {
+    // Standard output comes first and in full, so the tool ends only if both streams are read while it runs.
+    constexpr int size = 1 << 20;
+    const QByteArray fill = "head -c " + QByteArray::number(size) + " /dev/zero | tr '\\0' ";
+    QTemporaryDir dir;
+    const auto script = writeScript(dir, "big", fill + "o\n" + fill + "e >&2\n");
+
+    const Result big = execBoth(script);
+    EXPECT_EQ(big.exitCode, 0);
+    // Only the size is printed on failure, not the megabytes.
+    EXPECT_TRUE(big.out == QByteArray(size, 'o')) << big.out.size();
+    EXPECT_TRUE(big.err == QByteArray(size, 'e')) << big.err.size();
+
+    // A stream that is not taken must not block the tool either.
+    QByteArray onlyOut;
+    EXPECT_EQ(ProcessExecutor::exec(script, {}, &onlyOut), 0);
+    EXPECT_EQ(onlyOut.size(), size);
+    QByteArray onlyErr;
+    EXPECT_EQ(ProcessExecutor::exec(script, {}, nullptr, &onlyErr), 0);
+    EXPECT_EQ(onlyErr.size(), size);
+    EXPECT_EQ(ProcessExecutor::exec(script, {}), 0);
+}
+
+TEST(ProcessExecutor, OutputIsTakenByteForByte) {
+    QTemporaryDir dir;
+    const Result raw = execBoth(writeScript(dir, "raw", "printf 'a\\000b\\r\\n\\377'\nprintf '\\377\\n\\n' >&2\n"));
+    EXPECT_EQ(raw.exitCode, 0);
+    EXPECT_EQ(raw.out, QByteArray("a\0b\r\n\xff", 6));
+    EXPECT_EQ(raw.err, QByteArray("\xff\n\n"));
+
+    const Result silent = execBoth(writeScript(dir, "silent", "exit 0\n"));
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+}
+
+TEST(ProcessExecutor, SlowToolWithinTheLimitIsWaitedFor) {
+    QTemporaryDir dir;
+    const Result slow =
+        execBoth(writeScript(dir, "pause", "printf early\nsleep 1\nprintf late\nprintf done >&2\nexit 4\n"));
+    EXPECT_EQ(slow.exitCode, 4);
+    EXPECT_EQ(slow.out, "earlylate");
+    EXPECT_EQ(slow.err, "done");
 }
 
 namespace {
